The cluster info benchmark prints one mean time per image for the program and the tool, and one ratio. A single slow lookup, such as the first, disappears into that mean, and nothing says which file it concerned. A lookup for which the display returns no description still counts as a timed one, so a failure can improve the ratio. When several lookups are timed, I want to see how the times spread and which files gave the extreme ones. Lookups without a description, or whose tool fails, should stay out of the times and be reported.

The benchmark exists to answer one question: is the program's cluster description at least as fast as the tool that finds the same owner? Today `Result` holds two sums, `driver` and `tool`, and a count, `lookups`. By the time `print` runs, every individual time has been added into a sum, so the only figures that can come out are the two means and their ratio.

The first weakness is that a mean over a small number of lookups hides its own shape. The image is opened once per file system, and the lookups then go through the same display one after another. The first lookup probably pays for data that the explore driver keeps for the later ones. A user who asks for cluster info once sees the first figure, while a user who asks repeatedly sees the later ones, and the present line gives neither.

Suppose twelve lookups are timed, the first takes 0.6 s in the program, the eleven others take 0.01 s each, and the tool takes 0.1 s every time. The sums are 0.71 and 1.2, so the present line shows 0.0592 s against 0.1000 s with a ratio of 0.59, comfortably under the target. In fact the first lookup is six times slower than the tool. With the times kept, the same line is followed by a row for the first lookup with ratio 6.00, a row for the mean of the later ones with 0.0100 s and ratio 0.10, and a median of 0.0100 s.

The second weakness is in `lookup` itself. It frees `text` without testing it, then adds the elapsed time as if an answer had been given. `describeSectorWaiting` returns null when nothing can tell what the sector holds or when no text could be had, and such a return may well come sooner than a real search. A failing driver can therefore look like a fast one, which is the worst mistake a benchmark can make.

With numbers: nine lookups take 0.12 s each, three return null after 0.004 s each, and the tool takes 0.1 s for each of the twelve. The present code reports 12 lookups, 0.0910 s against 0.1000 s, ratio 0.91, so the target seems met. Leaving the three failures out gives 9 lookups, 0.1200 s against 0.1000 s, ratio 1.20, plus a line saying that 3 lookups had no description. The verdict is reversed, and the second one is right.

The tool's side already has half of this care: `timeCommand` returns -1 when the command fails, and `lookup` returns without adding anything. What is missing is the count. The printed number of lookups simply gets smaller, and an image for which every command fails is printed as "skipped", exactly like an image that could not be made. I count these failures in `toolFailed` beside `undescribed`, and I keep "skipped" for the case where neither failures nor timed lookups exist. If there are only failures, the line says that no lookup was timed, and the counts follow.

For the data I replace the sums with a vector of `Sample`, each holding the path and the two times, in the order they were timed. I could instead keep running figures in `Result`: a first time, a maximum and so on. That would add a field for each figure and still could not give a median, which needs all the values. The vector stays small, since each loop is bounded by `kLookups`, and everything else can be derived from it when printing.

The path travels with the times because an extreme value is useful only if it can be reproduced. All three loops already build a `path` for the file whose block they look up, so passing it to `lookup` costs one argument at each call. I prefer the path to the sector number: a path such as `/d3/f17` or `::/large2` shows at once whether the slow case was a small file or a large fragmented one, and the block can be found again from it.

Two different extremes deserve a row. The slowest lookup is the one with the greatest program time, printed with the tool's time for the same file. The worst ratio is the lookup where the program compares least well, and it may be another file if the tool's own time varies. I take both as whole samples, so that their ratio compares the same block on both sides. Pairing the program's maximum with the tool's maximum from another lookup would give a number that describes no lookup at all.

The median is different, because it is computed for each side separately, and its ratio is that of two medians. That is acceptable for a typical figure, and the row carries no path, so it does not pretend to be a single lookup. For an even count I average the two middle values: with twelve samples these are indexes 5 and 6 after sorting. For an odd count both indexes are the same, and the formula returns the middle value.

The order of the tests in `lookup` matters. I record whether `text` was non-null before `free`, and I still free it and delete `location` on every path. When there is no description I return before running the tool: its time would have nothing to be compared with, and a lookup then falls under exactly one of the two failure counts. The clock still stops right after the display returns, so what is timed stays the same.

The summary line keeps its format and its place. The mean of the samples is the old sum divided by the old count, and the ratio of the two means equals the ratio of the two sums, so a run without failures prints the same figures there, apart from possible rounding in the last bit. The new rows are indented below it, which lets someone who reads only the lines starting with a file system's name go on doing so. The exit status is not touched: this remains a measurement, not a pass or fail check.

Small counts need a guard. The rows appear only when at least two samples exist, because with one sample they would all repeat the summary line, and the mean of the later ones would divide by zero. The mean over all samples is taken only when there is at least one. "First" means the first timed lookup; if the very first one failed, the row shows the next, which the header comment states by saying "first lookup timed".

There is no separate test for a benchmark, so I would check the output by hand. An even and an odd number of samples should give the right median, a null description should lower the printed count and appear in its own line, and a failing tool command should do the same. An image that cannot be made should still print "skipped". `std::sort` and `std::max_element` need `<algorithm>`, while `<vector>` is already included.

@@ -5,7 +5,11 @@
 // search's waiting dialog, its spinner turned and Esc polled by the application's cancel
 // poll; on a console that draws nowhere, see bench_display.h) and with debugfs
 // -R "icheck B", ntfscluster -c C and ifind -f fat -d S for the same ones. Prints the mean
-// time per lookup of each and the ratio program / tool (target 1.0 or less).
+// time per lookup of each and the ratio program / tool (target 1.0 or less), then, when
+// several were timed, the first lookup timed, the mean of the later ones, the medians, the
+// program's slowest lookup and the one of the greatest ratio, single lookups with their
+// file. A lookup the display has no description for, or whose tool fails, is left out of
+// the times and counted apart.
 // Usage: bench_describe [work folder [ext4|ntfs|fat32]]   (default: a folder under /tmp; about 1 GB of disk;
 // the NTFS image is filled through an ntfs-3g mount, which needs root). The ext4 image of
 // a work folder given is kept and used again by the next run.
@@ -15,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,34 +51,97 @@
   return sh(script) == 0;
 }
 
+// One timed lookup: the file the block was taken from and the seconds each side took. For
+// a figure made of several lookups the path is empty.
+struct Sample {
+  std::string path;
+  double driver, tool;
+};
+
 struct Result {
-  double driver = 0, tool = 0;
-  int lookups = 0;
+  std::vector<Sample> samples;  // in the order they were timed
+  int undescribed = 0;          // lookups the display gave no text for
+  int toolFailed = 0;           // lookups whose tool's command failed
 };
 
-// Times one lookup: the description as the display searches it, then the tool's command.
-void lookup(SupportDisplay* display, u64 sector, const std::string& command, Result* r) {
+// Times one lookup of a block of the file `path`: the description as the display searches
+// it, then the tool's command. The times are kept only when the display gave a text and the
+// command succeeded; else the failure is counted.
+void lookup(SupportDisplay* display, const std::string& path, u64 sector, const std::string& command, Result* r) {
   double t0 = now();
   ViewLocation* location = nullptr;
   char* text = display->describeSectorWaiting(sector, true, &location);
   double t = now() - t0;
+  bool described = text != nullptr;
   free(text);
   delete location;
+  if (!described) {
+    r->undescribed++;
+    return;
+  }
   double tool = timeCommand(command + " >/dev/null 2>&1", 1);
-  if (tool < 0) return;
-  r->driver += t;
-  r->tool += tool;
-  r->lookups++;
+  if (tool < 0) {
+    r->toolFailed++;
+    return;
+  }
+  r->samples.push_back(Sample{path, t, tool});
+}
+
+double ratio(const Sample& s) { return s.driver / s.tool; }
+
+// The mean of each side's times over the samples from index `from` on (one at least).
+Sample meanFrom(const std::vector<Sample>& samples, size_t from) {
+  Sample mean{"", 0, 0};
+  for (size_t i = from; i < samples.size(); i++) {
+    mean.driver += samples[i].driver;
+    mean.tool += samples[i].tool;
+  }
+  mean.driver /= samples.size() - from;
+  mean.tool /= samples.size() - from;
+  return mean;
+}
+
+// The middle time of one side; the mean of the two middle ones for an even count.
+double median(const std::vector<Sample>& samples, double Sample::*side) {
+  std::vector<double> times;
+  for (const Sample& s : samples) times.push_back(s.*side);
+  std::sort(times.begin(), times.end());
+  size_t n = times.size();
+  return (times[(n - 1) / 2] + times[n / 2]) / 2;
+}
+
+void printRow(const char* label, const Sample& s) {
+  fprintf(results, "  %-12s program %8.4f s, tool %8.4f s, ratio %.2f%s%s\n", label, s.driver, s.tool, ratio(s),
+          s.path.empty() ? "" : "  ", s.path.c_str());
 }
 
 void print(const char* name, const Result& r) {
-  if (r.lookups == 0) {
+  const std::vector<Sample>& all = r.samples;
+  if (all.empty() && r.undescribed == 0 && r.toolFailed == 0) {
     fprintf(results, "%-8s skipped\n", name);
     fflush(results);
     return;
   }
-  fprintf(results, "%-8s %2d lookups: program %8.4f s, tool %8.4f s each, ratio %.2f\n", name, r.lookups,
-         r.driver / r.lookups, r.tool / r.lookups, r.driver / r.tool);
+  if (all.empty()) {
+    fprintf(results, "%-8s no lookup timed\n", name);
+  } else {
+    Sample mean = meanFrom(all, 0);
+    fprintf(results, "%-8s %2d lookups: program %8.4f s, tool %8.4f s each, ratio %.2f\n", name, (int)all.size(),
+            mean.driver, mean.tool, ratio(mean));
+  }
+  if (all.size() > 1) {
+    printRow("first", all[0]);
+    printRow("later mean", meanFrom(all, 1));
+    printRow("median", Sample{"", median(all, &Sample::driver), median(all, &Sample::tool)});
+    printRow("slowest", *std::max_element(all.begin(), all.end(), [](const Sample& a, const Sample& b) {
+      return a.driver < b.driver;
+    }));
+    printRow("worst ratio", *std::max_element(all.begin(), all.end(), [](const Sample& a, const Sample& b) {
+      return ratio(a) < ratio(b);
+    }));
+  }
+  if (r.undescribed > 0) fprintf(results, "  left out, no description: %d\n", r.undescribed);
+  if (r.toolFailed > 0) fprintf(results, "  left out, tool failed: %d\n", r.toolFailed);
   fflush(results);
 }
 
@@ -119,7 +187,7 @@
     std::string path = "/d" + std::to_string(rand() % 100) + "/f" + std::to_string(1 + rand() % 1000);
     u64 block = strtoull(commandOutput("debugfs -R 'blocks " + path + "' '" + image + "' 2>/dev/null").c_str(), nullptr, 10);
     if (block == 0) continue;
-    lookup(display, block * 8, "debugfs -R 'icheck " + std::to_string(block) + "' '" + image + "'", &r);
+    lookup(display, path, block * 8, "debugfs -R 'icheck " + std::to_string(block) + "' '" + image + "'", &r);
   }
   closeShown(support, display);
   return r;
@@ -150,7 +218,7 @@
     size_t line = info.find('\n', at);
     if (line == std::string::npos || sscanf(info.c_str() + line, " 0x%llx 0x%llx 0x%llx", &vcn, &lcn, &length) != 3)
       continue;
-    lookup(display, lcn * 8, "ntfscluster -c " + std::to_string(lcn) + " '" + image + "'", &r);
+    lookup(display, path, lcn * 8, "ntfscluster -c " + std::to_string(lcn) + " '" + image + "'", &r);
   }
   closeShown(support, display);
   return r;
@@ -181,7 +249,7 @@
     u64 cluster = strtoull(chain.c_str() + open + 1, nullptr, 10);
     u64 sector = e->clusterToSector((u32)cluster);
     if (sector == 0) continue;
-    lookup(display, sector, "ifind -f fat -d " + std::to_string(sector) + " '" + image + "'", &r);
+    lookup(display, path, sector, "ifind -f fat -d " + std::to_string(sector) + " '" + image + "'", &r);
   }
   closeShown(support, display);
   return r;
